The exam tests leave gaps around starting and leaving an exam. Leaving is tested only on a hand-written settings file, never after an exam that the test itself started, and a leave link that stopped asking for confirmation could still pass. Starting is checked with a single set of menu choices, so a kept state that ignored the learner's choices would go unnoticed. Please cover other choices at the start, leaving an exam started in the same run, and an exam that is closed midway and found again in the next run. The existing checks must stay.

An exam has a small life cycle. It starts and keeps the menu options that it is about to override, it asks before it is left, and on leaving it puts the kept options back. The tests look at the two ends of this cycle separately and never join them, so I want to join them and give the start more than one input.

The start is checked once. The program starts with a stored score of 40, ClickStartExam runs, and the state label is expected to read "2^1^0^0^". If the start wrote that text as a constant, or always wrote two zeros at the end, this check would still pass.

The leaving test has two cases. In the first, the settings file holds "1^2^1^1^" as the kept state. In the second, the kept field is "0", the recall field is "1" and the view field is "2", and "1^2^0^0^" is expected. The two zeros in this second result are the weak part: when nothing was kept, no case shows that word fill-in or dictation set to test reaches the label.

ClickLeaveExam has a quieter weakness. It queues an answer, clicks the link and returns without looking at the message box script. Suppose the link stopped asking and simply ended the exam. The step that answers vbNo would catch that, because the banner is expected to stay. But suppose the link ignored the first click and ended the exam on the second without a message. Then both steps would pass, and the test whose name says that leaving asks would have seen no question.

The message box script gives me what I need to close this. Under tests a box records its prompt in shown and takes the next entry of answers. So ClickLeaveExam can note the size of shown before the click, then expect it to be larger and expect answers to be empty. I compare with the earlier size instead of demanding exactly one message, because the same run may already have shown something, and I do not want to fix how many messages follow a confirmed leave. I put the check into the helper because each caller depends on the question being asked.

For the start I add two separate tests instead of a loop over cases. A loop would restart the program while the exam of the previous round is still running, so the second round would begin inside an exam unless I reset the running flag and the kept state by hand. Each TEST_F gets a fresh program, which removes that coupling. The table in the leaving test does not have this problem, since each round ends with the exam left, so I extend it in place.

The first new start test sets recall to "1" and view to "2" and expects "1^2^0^0^". The second sets word fill-in and dictation to "1" and expects "2^1^1^1^". With the present test, a start that always kept "2^1^0^0^" passes. With the new ones it fails twice, and the two failures say which half of the label is wrong. Both also check what the start does next, the first that the view becomes "3" and the second that the banner shows.

Word fill-in and dictation change together in these tests, so a label that swapped those two values would not be noticed. I accept that for now. The order of the last two values is not evident from the expectations already there, and I do not want to guess it in a test that has to pass.

The leaving table gets two more rows. In one, "2^1^0^0^" is kept while the present options are 1, 2, 1 and 1, so the kept state has to win over options that all differ from it. It mirrors the first existing row with the values exchanged. In the other nothing is kept, the present options are again 1, 2, 1 and 1, and the label must become "1^2^1^1^". That fills the hole left by the two zeros.

The first joined test starts an exam with the usual options, answers vbNo and then vbYes. After vbNo the banner must still show, the study mode must be 6, where meaning choice runs, and the label must still read "2^1^0^0^". After vbYes the banner must be gone, the mode must be 1 and the label must hold the same text. These are the outcomes that the existing loop demands of an exam read from the settings file, so I expect the same of one started by a click.

The second joined test covers the settings file itself. It starts an exam with the options 1, 2, 1 and 1, then restarts through StartOn with no fields of its own. That restart closes the program by its close button, so the program writes its own settings file, and StartOn then puts the usual 2, 1, 0 and 0 over the options. If the next run still shows "1^2^1^1^", the text can only come from the kept state that the first run saved. With identical options before and after, the test could not tell the kept state from the present one.

This second test rests on the program saving the study mode, the running flag and the kept state when it closes during an exam. The comment on the leaving test describes its settings file as that of a run closed during an exam, so this is probably how the program behaves. It is still the point I would check first if the new test failed.

Several tests now need a lesson with a new word, so I move the one-sentence lesson "*Go home." into a fixture helper that writes it and then calls StartOn. The existing start test uses the helper with its score of 40 and behaves as before. StartOn ends by clearing the message box script, so each of these tests begins with no answers queued, and the check for an empty queue is reliable.

The outcome checks are needed in three tests, so they become two helpers, one for an exam that goes on in a given mode and one for an exam that is over. The loop calls them in place of its five expectations, and they hold the same conditions: banner shown and mode unchanged after vbNo, then banner hidden, mode 1 and the expected label after vbYes. The existing SCOPED_TRACE still names the case when one of them fails inside a helper. No check is lost or loosened, and only the tests change.

@@ -44,6 +44,13 @@
         Open(2);
         MsgBox::script().Clear();
     }
+    // Lesson 2 written again with a new word, which an exam needs, and the program started on it
+    // with the fields given, as StartOn does.
+    void StartOnNewWord(const std::map<int, QString>& fields)
+    {
+        WriteLesson(2, {Sen(QStringLiteral("*Go home."), QStringLiteral("回家。"))});
+        StartOn(fields);
+    }
     // "考试" in the full text's tools menu, then "开始考试" in the exam centre, clicked.
     void ClickStartExam()
     {
@@ -54,8 +61,25 @@
     // The "×" of the exam banner clicked, the message answered.
     void ClickLeaveExam(int answer)
     {
+        const size_t shownBefore = MsgBox::script().shown.size();
         MsgBox::script().answers.push_back(answer);
         ClickControl(w(), w().Label1(kExamLeaveLink));
+        // The click asked, and the question took the answer.
+        EXPECT_GT(MsgBox::script().shown.size(), shownBefore);
+        EXPECT_TRUE(MsgBox::script().answers.empty());
+    }
+    // The exam goes on in the study mode given, its banner shown.
+    void ExpectExamRunsIn(int mode)
+    {
+        EXPECT_TRUE(w().Picture7(kExamBanner).Visible());
+        EXPECT_EQ(w().ModeIndex, mode);
+    }
+    // The exam is over: no banner, study mode 1, the options that came back in the state label.
+    void ExpectExamLeft(const QString& state)
+    {
+        EXPECT_FALSE(w().Picture7(kExamBanner).Visible());
+        EXPECT_EQ(w().ModeIndex, 1);
+        EXPECT_EQ(w().Label1(kExamMenuState).Caption(), state);
     }
 };
 
@@ -82,8 +106,7 @@
 // file, and opens meaning choice.
 TEST_F(ExamTest, StartKeepsTheMenuStateAndOpensMeaningChoice)
 {
-    WriteLesson(2, {Sen(QStringLiteral("*Go home."), QStringLiteral("回家。"))});
-    StartOn({{kExamScoreField, QStringLiteral("40")}});
+    StartOnNewWord({{kExamScoreField, QStringLiteral("40")}});
     ASSERT_EQ(w().TestNum, 40);
     ClickStartExam();
     EXPECT_EQ(w().Label1(kExamMenuState).Caption(), QStringLiteral("2^1^0^0^"));
@@ -98,6 +121,24 @@
     EXPECT_TRUE(app().Form2().SelectPlayMode(3).Visible);
 }
 
+// What the exam keeps follows the learner's choices: another recall sub-mode and view here, word
+// fill-in and dictation as tests in the next.
+TEST_F(ExamTest, StartKeepsAnotherRecallSubModeAndView)
+{
+    StartOnNewWord({{kRecallField, QStringLiteral("1")}, {kViewField, QStringLiteral("2")}});
+    ClickStartExam();
+    EXPECT_EQ(w().Label1(kExamMenuState).Caption(), QStringLiteral("1^2^0^0^"));
+    EXPECT_EQ(w().ViewIndex, QStringLiteral("3"));
+}
+
+TEST_F(ExamTest, StartKeepsFillInAndDictationAsTests)
+{
+    StartOnNewWord({{kFillInTestField, QStringLiteral("1")}, {kDictationTestField, QStringLiteral("1")}});
+    ClickStartExam();
+    EXPECT_EQ(w().Label1(kExamMenuState).Caption(), QStringLiteral("2^1^1^1^"));
+    EXPECT_TRUE(w().Picture7(kExamBanner).Visible());
+}
+
 // Leaving the exam asks first; the options kept at its start come back, or the present ones when
 // none were kept: the program started on the settings file of a run closed during an exam.
 TEST_F(ExamTest, LeavingAsksAndRestoresTheKeptState)
@@ -111,6 +152,16 @@
         {"none kept",
          {{kExamKeptField, QStringLiteral("0")}, {kRecallField, QStringLiteral("1")}, {kViewField, QStringLiteral("2")}},
          "1^2^0^0^"},
+        {"kept, every present option another",
+         {{kExamKeptField, QStringLiteral("2^1^0^0^")}, {kRecallField, QStringLiteral("1")},
+          {kViewField, QStringLiteral("2")}, {kFillInTestField, QStringLiteral("1")},
+          {kDictationTestField, QStringLiteral("1")}},
+         "2^1^0^0^"},
+        {"none kept, fill-in and dictation as tests",
+         {{kExamKeptField, QStringLiteral("0")}, {kRecallField, QStringLiteral("1")},
+          {kViewField, QStringLiteral("2")}, {kFillInTestField, QStringLiteral("1")},
+          {kDictationTestField, QStringLiteral("1")}},
+         "1^2^1^1^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,14 +171,41 @@
         ASSERT_TRUE(w().Picture7(kExamBanner).Visible());
         ASSERT_EQ(w().ModeIndex, WordBrowseMode);
         ClickLeaveExam(platform::vbNo);
-        EXPECT_TRUE(w().Picture7(kExamBanner).Visible());
-        EXPECT_EQ(w().ModeIndex, WordBrowseMode);
+        ExpectExamRunsIn(WordBrowseMode);
 
         ClickLeaveExam(platform::vbYes);
-        EXPECT_FALSE(w().Picture7(kExamBanner).Visible());
-        EXPECT_EQ(w().ModeIndex, 1);
-        EXPECT_EQ(w().Label1(kExamMenuState).Caption(), QString::fromUtf8(c.label));
-    }
+        ExpectExamLeft(QString::fromUtf8(c.label));
+    }
+}
+
+// An exam started in the same run is left in the same way: "no" lets it go on in meaning choice
+// (study mode 6), "yes" ends it with the options of its start.
+TEST_F(ExamTest, ExamJustStartedIsLeftOnYesOnly)
+{
+    StartOnNewWord({});
+    ClickStartExam();
+    ClickLeaveExam(platform::vbNo);
+    ExpectExamRunsIn(6);
+    EXPECT_EQ(w().Label1(kExamMenuState).Caption(), QStringLiteral("2^1^0^0^"));
+
+    ClickLeaveExam(platform::vbYes);
+    ExpectExamLeft(QStringLiteral("2^1^0^0^"));
+}
+
+// A program closed during an exam finds it running at its next start, with the options kept.
+TEST_F(ExamTest, ExamGoesOnInTheNextRun)
+{
+    StartOnNewWord({{kRecallField, QStringLiteral("1")}, {kViewField, QStringLiteral("2")},
+                    {kFillInTestField, QStringLiteral("1")}, {kDictationTestField, QStringLiteral("1")}});
+    ClickStartExam();
+    ASSERT_EQ(w().Label1(kExamMenuState).Caption(), QStringLiteral("1^2^1^1^"));
+    // StartOn puts the fixture's choices over the present options; the kept ones stay as saved.
+    StartOn({});
+    ExpectExamRunsIn(6);
+    EXPECT_EQ(w().Label1(kExamMenuState).Caption(), QStringLiteral("1^2^1^1^"));
+
+    ClickLeaveExam(platform::vbYes);
+    ExpectExamLeft(QStringLiteral("1^2^1^1^"));
 }
 
 // "保存" of the exam centre finds the open lesson's own record by its whole title, never a record
